The launcher tests leave several promises of the launcher unpinned. Please cover these cases:
- a program setting with a blank in it, with and without a file of that name
- editor options and folders in menu entries
- failed starts from the menus
- a batch file whose own folder is missing
- two batch files running at once
- which copy of the graphs program the question is about

For real processes, the only liveness check is that process id -1 is not running, so a launcher that always says "not running" would pass. A regression in any of these would go unnoticed. The program itself should not change.

The weakest point is the last assertion of the real-process test, `EXPECT_FALSE(launcher.is_running(-1))`. It is the only thing that test asks of `is_running`, and a `QProcessLauncher` whose `is_running` returned false for every id would satisfy it. The graphs program depends on that answer to decide whether to ask before loading a second copy. A wrong constant there would silently remove the question, while the tests that script the answer through the recording launcher would still pass.

So I want one real process that is certainly alive when I ask and certainly finished a little later. A fixed `sleep` is a poor fit, because on a loaded machine it either ends too early or makes the test slow. Instead, `/bin/sh` gets a small loop that looks for a file named by its first argument and exits as soon as the file exists. Until the test writes that file the process is alive, so `is_running(*pid)` must be true. After the write it must become false.

The loop looks ten times with a one-second sleep after each look. That bound matters if an assertion fails and the file never appears, since the shell then ends by itself instead of staying behind after the test run. The header says a finished process that has not been reaped counts as ended, so the test does not depend on who reaps the child.

Waiting for the end needs the same kind of polling that the script test already does for `seen.txt`: up to 200 rounds with 20 milliseconds before each read. I prefer one helper, `comes_about`, to a second copy of that loop. It keeps the same count, the same pause and the same order of sleeping before looking. Four seconds comfortably exceeds the one second the shell may still be sleeping when the file appears.

In the script test the content check stays as it is, `"1|" + argument + "\n"`. The wait itself is now also an expectation. If the script never writes anything, the failure therefore says that nothing came about, as well as showing an empty string that differs from the expected text.

The rest can be pinned with the recording launcher, and here I have to keep to what `launcher.h` promises. A program setting is taken whole when it names an existing file, and otherwise it is split into words. The clearest check uses one text in both states. With `my editor` in a scratch folder and no such file, `split_program_setting` gives two words, the path ending in `my` and then `editor`. Once the file is written, the same call gives one element, the whole path.

Two neighbours of that case are worth a line each. The unquoted path followed by ` -n` names no file, so it splits into three words even though the editor exists. With double quotes around the path it becomes the path and `-n`. This is the mistake a user most easily makes in the settings, and the check records which spelling works.

For the menu entries, the untested combinations are an editor with options together with a file, and `==` together with a base directory. With `gedit --new-window` and the entry `Edit Control File=/home/u/My Data/exam.con`, the arguments should be `--new-window` and then the path as one element, blank included. With `==ZOU123kv.txt` and the base `/srv/run/`, the file is still `/tmp/kv/ZOU123kv.txt`, because the base applies only to a relative name after a single `=`. An entry with nothing after `=` must not turn the base folder into an argument.

The xdg-open lines check that the bare program is refused with a warning and that a file gets it started. The header only refuses to start it alone, so a setting that carries an option of its own should go through. With `/usr/bin/xdg-open --version` and an entry without `=`, I expect a seventh recorded start with the single argument `--version` and no further warning lines. The following `launcher.starts.resize(5)` and `shown.clear()` restore the state the batch checks rely on, so the later indexes do not move.

A failed start deserves a check for each way into it: the editor entry, the spreadsheet entry and a batch file. Each has to show `kStartWarning` and then its own command. Comparing the whole `shown` vector, and not just its size, also catches a batch file that announces a log although nothing was started. For the spreadsheet I build the expected line with `command_line_text` and an empty argument, because that function defines how a command is displayed.

For the log fallback, taking write permission away from a folder does not bind the superuser, so a test built on permissions proves nothing in a container that runs as root. A folder that does not exist stops every user alike. With `gone/Taskroll.v2.bat` the log should be `Taskroll.v2.log` in the work-file folder, which also shows that only the last extension is replaced. When the end arrives as -1, the stop message has to land in that fallback log and in the window.

When the fallback folder is missing as well, nothing may start and the window must say that no log can be written. I pass the missing folder explicitly and not an empty string. What an empty fallback means for the superuser would still have to be checked, and this case does not need it.

Two batch files at once is a realistic use, since nothing waits for them. The risk is a half line of one file completed by a piece of the other. I send `al` to the first, `be` and `ta` to the second, then `pha` to the first, and expect `[second.sh] beta` before `[first.sh] alpha`. Feeding `one`, a line end and `two` a single byte at a time shows that the size of the pieces does not matter, and the end then releases `two`, which has no line end.

The graphs question is about the program started last, so the test needs more than one copy. A failed first start must return false and leave no previous id, and the next start must not ask. After two successful starts, ending only the first copy must still produce a question. Leaving only the second one running after a third start must not. A launcher that asked about any surviving copy would fail there, while one that remembered only the first would already fail the step before.

I considered folding these checks into the existing tests, but those index into `launcher.starts` by position, so each insertion would shift later numbers. Separate tests with a fresh fixture are easier to read and name the broken promise when they fail. Only the xdg-open case goes into an existing test, because it completes the two checks directly above it. The opening comment of the file speaks of one real start, which stops being true, so it changes too.

@@ -1,5 +1,6 @@
 // Starting programs: the argument as one argv element, the warning of a failed start, the menu
-// entries that open files, batch files, the graphs program and its question; one real start.
+// entries that open files, batch files, the graphs program and its question; real starts and the
+// end of one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,16 @@
     WindowLine window = [this](std::string_view l) { shown.emplace_back(l); };
     using Args = std::vector<std::string>;
 };
+
+// Waits up to four seconds for something another process does; whether it came about.
+template <typename Condition>
+bool comes_about(Condition done) {
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (done()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST_F(LaunchFixture, ArgumentWithBlanksIsOneElementAndShownInQuotes) {
@@ -97,6 +108,12 @@
     EXPECT_EQ(shown.back(), "/usr/bin/xdg-open ");
     edit_file_from_menu(launcher, window, s, "/tmp/kv/", "Edit Control File=/home/u/exam.con");
     EXPECT_EQ(launcher.starts.size(), 6u);
+    s.editor = "/usr/bin/xdg-open --version";
+    edit_file_from_menu(launcher, window, s, "/tmp/kv/", "Edit/create file with xdg-open");
+    ASSERT_EQ(launcher.starts.size(), 7u);
+    EXPECT_EQ(launcher.starts[6].program, "/usr/bin/xdg-open");
+    EXPECT_EQ(launcher.starts[6].arguments, (Args{"--version"}));
+    EXPECT_EQ(shown.size(), before.size() + 2);  // no further warning
     launcher.starts.resize(5);
     shown.clear();
 
@@ -109,6 +126,55 @@
     EXPECT_EQ(launcher.starts[5].environment, (Launcher::Environment{{"KORVELAN_PROGRAM", "/opt/korvelan/korvelan"}}));
     EXPECT_EQ(launcher.starts[5].log, dir.file("Taskroll.log"));
     EXPECT_EQ(shown, (std::vector<std::string>{msg::kBatchLog + dir.file("Taskroll.log")}));
+}
+
+// A setting that names an existing file is that program, blanks and all; the same text is words
+// while there is no such file, and with an option after it unless the path is quoted.
+TEST_F(LaunchFixture, ASettingWithABlankIsOneProgramWhenItNamesAFile) {
+    ScratchDir dir;
+    const std::string setting = dir.file("my editor");
+    EXPECT_EQ(split_program_setting(setting), (Args{dir.file("my"), "editor"}));
+    write_file(setting, "#!/bin/sh\n");
+    ::chmod(setting.c_str(), 0755);
+    EXPECT_EQ(split_program_setting(setting), (Args{setting}));
+    EXPECT_EQ(split_program_setting(setting + " -n"), (Args{dir.file("my"), "editor", "-n"}));
+    EXPECT_EQ(split_program_setting("\"" + setting + "\" -n"), (Args{setting, "-n"}));
+    EXPECT_EQ(run_program_with_argument(launcher, window, setting, "a.txt"), 0);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].program, setting);
+    EXPECT_EQ(launcher.starts[0].arguments, (Args{"a.txt"}));
+}
+
+// The editor's own options come before the file; "==" means the temporary directory whatever the
+// base directory is, and an entry without a file does not open the base directory.
+TEST_F(LaunchFixture, MenuEntriesKeepTheEditorOptionsAndTheRightFolder) {
+    InitialSettings s;
+    s.editor = "gedit --new-window";
+    edit_file_from_menu(launcher, window, s, "/tmp/kv/", "Edit Control File=/home/u/My Data/exam.con");
+    edit_file_from_menu(launcher, window, s, "/tmp/kv/", "Edit Report Output File==ZOU123kv.txt", "/srv/run/");
+    edit_file_from_menu(launcher, window, s, "/tmp/kv/", "Edit Something=", "/srv/run/");
+    ASSERT_EQ(launcher.starts.size(), 3u);
+    EXPECT_EQ(launcher.starts[0].program, "gedit");
+    EXPECT_EQ(launcher.starts[0].arguments, (Args{"--new-window", "/home/u/My Data/exam.con"}));
+    EXPECT_EQ(launcher.starts[1].arguments, (Args{"--new-window", "/tmp/kv/ZOU123kv.txt"}));
+    EXPECT_EQ(launcher.starts[2].arguments, (Args{"--new-window"}));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LaunchFixture, FailedStartsFromTheMenusShowTheirCommands) {
+    launcher.fail = true;
+    InitialSettings s;
+    s.editor = "/no/editor";
+    edit_file_from_menu(launcher, window, s, "/tmp/kv/", "Edit Control File=/home/u/My Data/exam.con");
+    EXPECT_EQ(shown, (std::vector<std::string>{kStartWarning, "/no/editor \"/home/u/My Data/exam.con\""}));
+    shown.clear();
+    start_spreadsheet_from_menu(launcher, window, "Excel=/no/calc");
+    EXPECT_EQ(shown, (std::vector<std::string>{kStartWarning, command_line_text("/no/calc", "")}));
+    shown.clear();
+    ScratchDir dir;
+    EXPECT_FALSE(run_batch_file(launcher, window, dir.file("Taskroll.sh"), "/k/korvelan", ""));
+    EXPECT_EQ(shown, (std::vector<std::string>{kStartWarning, "/bin/sh " + dir.file("Taskroll.sh")}));
+    EXPECT_EQ(launcher.starts.size(), 3u);  // each was tried once
 }
 
 // The log lies beside the batch file; in a folder that cannot be written, in the work-file folder
@@ -162,6 +228,46 @@
     }
 }
 
+// A folder that does not exist takes no log from anyone, the superuser included: the log and the
+// word of a stopped end go to the work-file folder. That one missing too: nothing starts.
+TEST_F(LaunchFixture, ABatchFileInAMissingFolderLogsInTheWorkFileFolder) {
+    ScratchDir dir, work;
+    const std::string file = dir.file("gone/Taskroll.v2.bat");
+    const std::string log = work.file("Taskroll.v2.log");
+    EXPECT_EQ(batch_log_path(file, work.path), log);
+    ASSERT_TRUE(run_batch_file(launcher, window, file, "/k/korvelan", work.path));
+    ASSERT_EQ(launcher.watched.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].log, log);
+    launcher.watched[0].output("one\n");
+    launcher.watched[0].ended(-1);
+    EXPECT_EQ(shown, (std::vector<std::string>{msg::kBatchLog + log, "[Taskroll.v2.bat] one",
+                                               msg::kBatchStopped + file}));
+    EXPECT_EQ(read_file(log), msg::kBatchStopped + file + "\n");
+
+    shown.clear();
+    EXPECT_EQ(batch_log_path(file, dir.file("gone/")), "");
+    EXPECT_FALSE(run_batch_file(launcher, window, file, "/k/korvelan", dir.file("gone/")));
+    EXPECT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(shown, (std::vector<std::string>{msg::kBatchLogNotWritable + file}));
+}
+
+TEST_F(LaunchFixture, TwoBatchFilesAtOnceKeepTheirLinesApart) {
+    ScratchDir dir;
+    ASSERT_TRUE(run_batch_file(launcher, window, dir.file("first.sh"), "/k/korvelan", ""));
+    ASSERT_TRUE(run_batch_file(launcher, window, dir.file("second.sh"), "/k/korvelan", ""));
+    ASSERT_EQ(launcher.watched.size(), 2u);
+    shown.clear();
+    launcher.watched[0].output("al");
+    launcher.watched[1].output("be");
+    launcher.watched[1].output("ta\n");
+    launcher.watched[0].output("pha\n");
+    for (const char c : std::string("one\ntwo")) launcher.watched[0].output(std::string_view(&c, 1));
+    launcher.watched[1].ended(0);
+    launcher.watched[0].ended(0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"[second.sh] beta", "[first.sh] alpha", "[first.sh] one",
+                                               "[first.sh] two"}));
+}
+
 TEST_F(LaunchFixture, GraphsProgramAsksBeforeASecondCopy) {
     std::vector<std::string> questions;
     bool answer = false;
@@ -189,6 +295,32 @@
     EXPECT_EQ(questions.size(), 2u);
 }
 
+// The question is about the copy started last: not about a start that failed, nor an older copy.
+TEST_F(LaunchFixture, GraphsProgramAsksAboutTheCopyStartedLast) {
+    int questions = 0;
+    GraphsLauncher graphs(launcher, "/opt/korvelan/", [&](std::string_view, std::string_view) {
+        ++questions;
+        return true;
+    });
+    const std::string work_file = "/tmp/kv/ZVB123kv.txt";
+    launcher.fail = true;
+    EXPECT_FALSE(graphs.launch(1, work_file, "123"));
+    EXPECT_FALSE(graphs.previous_pid().has_value());
+    launcher.fail = false;
+    ASSERT_TRUE(graphs.launch(1, work_file, "123"));
+    EXPECT_EQ(questions, 0);
+    const long long first = *graphs.previous_pid();
+    ASSERT_TRUE(graphs.launch(1, work_file, "123"));
+    EXPECT_EQ(questions, 1);
+    const long long second = *graphs.previous_pid();
+    launcher.running.erase(first);  // the second still runs
+    ASSERT_TRUE(graphs.launch(1, work_file, "123"));
+    EXPECT_EQ(questions, 2);
+    launcher.running = {second};  // the third ended
+    EXPECT_TRUE(graphs.launch(1, work_file, "123"));
+    EXPECT_EQ(questions, 2);
+}
+
 TEST(QProcessLauncher, StartsAScriptWithAnArgumentHoldingABlankAndAQuote) {
     ScratchDir dir;
     const std::string script = dir.file("show args.sh");
@@ -201,10 +333,10 @@
                                         argument),
               0);
     std::string seen;
-    for (int i = 0; i < 200 && seen.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(comes_about([&] {
         seen = read_file(dir.file("seen.txt"));
-    }
+        return !seen.empty();
+    }));
     EXPECT_EQ(seen, "1|" + argument + "\n");
     EXPECT_TRUE(shown.empty());
 
@@ -214,3 +346,16 @@
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_FALSE(launcher.is_running(-1));
 }
+
+// The shell waits for a file, ten seconds at least, so it runs until the test writes the file.
+TEST(QProcessLauncher, AStartedProcessRunsUntilItEnds) {
+    ScratchDir dir;
+    const std::string go = dir.file("go");
+    QProcessLauncher launcher;
+    const std::optional<long long> pid = launcher.start_detached(
+        "/bin/sh", {"-c", "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$1\" ] && exit 0; sleep 1; done", "sh", go});
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(launcher.is_running(*pid));
+    write_file(go, "go\n");
+    EXPECT_TRUE(comes_about([&] { return !launcher.is_running(*pid); }));
+}
